A backup run can end before the backup itself begins, and two such endings are handled wrongly. A database error while the run connects, takes the backup turn or looks up today's backup is kept as the error that ends the program, although only a failed directory file or change list should do that. It should be reported like any other failure, so the program goes on. A quiet retry refused because another server holds the turn is silent even when the previous run ended for a different reason, and the refusal is not remembered. It should be reported when it is new, and the next retry compared with it.

Work has two stages that share one try block. In the first it opens the connection with verbinden_, checks connectionUp, takes the BackupTurn and, for an automatic run, asks BackupMadeToday. Only then does it construct a Sicherung and call Run. The single catch (...) below treats an exception from either stage alike: it stores the exception in failure_ and sets ergebnis_ to Fehler.

That is right for Run. Its declaration says that it throws on only an error from writing the directory file or reading the change list, and that every other error takes its own error path. What leaves Run as an exception is therefore meant to reach failure(), which the header describes as the error that ends the program.

It is wrong for the first stage. The database interface throws DbError when a call fails, and both taking the turn and reading the last-backup date are database calls. connectionUp protects against a connection that is already down, but not against one that drops a moment later. A server restart between that check and BackupMadeToday is thus recorded as a reason to end the program, while the same restart a moment earlier only produces the ArchivNichtErreichbar line.

Take an automatic run whose connection is up and whose BackupMadeToday throws a DbError with source "AR.Para" and description "connection lost". Under the present lines nothing is sent through Fehler, failure_ holds the exception, and ergebnis_ is Fehler. Under the new lines the worker emits Fehler with "Datenbankfehler: AR.Para: connection lost" and failure_ is not set. The result is still Fehler, because this path leaves ergebnis_ at its starting value, just as the unreachable-archive branch already does. The usual retry pause should then apply.

The second problem concerns the reason a run leaves behind. OnFehler stores its text in runFailure_, and a quiet run reports a text only when it differs from lastFailure_. The refusal while another server holds the turn does not go that way. It is emitted as Zeile, and OnZeile only asks whether the run is quiet, so the text is neither compared nor kept. The header promises that a quiet run's refusal or failure is reported when it differs from the one before, and this refusal breaks that promise.

Suppose lastFailure_ is "Falsche DvD eingelegt" and a quiet retry finds the turn taken. Today OnZeile drops "Sicherung läuft auf einem anderen Server", and runFailure_ stays without a reason. If the following retry meets the wrong disc again, it is probably compared with an empty text and reported as new, with no line explaining what happened in between. With the change the refusal is shown once and becomes the reason of that run. A second refusal in a row stays silent, and a return to the wrong disc is reported because it really does differ from the run before.

For the first problem I separate the stages by scope. A local lambda in Work does the preparation, catches DbError there, and returns whether the backup may begin. Run stays outside that handler, under the existing catch (...). I could instead add a catch for DbError to the shared block and test for DirectoryFailure, which derives from it. That would make the correctness of ending the program depend on every throw inside Run using exactly that type. With the split, anything Run throws is handled as it is now.

A flag set just before Run would also work, but the handler would then have to work out from mutable state which stage it was in. The lambda makes this plain from where the code stands, and its early returns flatten the nested conditions. It has to be local to Work or a free function, because a new member function would need a declaration in the header, and a free function could not emit the signals as directly.

Lifetimes need care. The connection and the turn must outlive Run, so Work declares them in its try block and passes them to the lambda by reference. The turn is declared after the connection and is therefore destroyed first, which matches the present order. Both are still gone before Fertig is emitted. The turn becomes a std::unique_ptr because BackupTurn can be neither copied nor assigned, and I include <memory> for std::make_unique.

The preparation handler catches DbError only. An unexpected exception of another type, such as std::bad_alloc, still passes through to catch (...) and reaches failure_ as today. I do not want to turn an unknown fault into something that is retried every few minutes, and the database interface names DbError as its one error type.

For the refusal I keep the Zeile signal and recognise the text in OnZeile. Sending it through Fehler would be shorter, but it would then be passed to ui_.Fehler, and a server that waits its turn is not at fault. Identifying it by its text fits this class, since OnFehler already decides by comparing texts. A dedicated signal would be cleaner in principle, but it needs a change to the header.

Both slots now ask whether the reason is the same as before, so I move that comparison into one small helper that still ignores the time in the zip file's name. For OnFehler the condition is logically identical to the present one. For the refusal the zip name plays no part, but using the same helper keeps the two decisions from drifting apart. Database errors get a helper for their text, which puts the existing Datenbankfehler prefix before the source and the description.

The lines of a run that is not quiet stay the same. The first refusal still reaches ui_.Meldung once and ui_.Fehler not at all, and the line about a backup already made by another server is still suppressed in a quiet run. The visible differences are the database error line in place of a stored exception, and the refusal line in a quiet retry whose predecessor ended differently. The tick in both the window and the service asks AutomaticStartAllowed before it starts a run, so a failure in the preparation should be tried again without further work there.

Tests should pin both halves. One uses a factory that reports itself connected and throws DbError when the turn is taken or AR.Para is read, and expects a null failure(), one Fehler text and a result of Fehler. Its counterpart checks that a DirectoryFailure from Run still arrives in failure(). A third lets a run fail for one reason, has a second connection hold the turn for two quiet retries, and expects the refusal line exactly once. It then brings back the first failure and expects it to be reported again.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+#include <memory>
 
 namespace {
 
@@ -12,6 +14,19 @@
 {
     static const QRegularExpression zipName(QStringLiteral("ar_[0-9]{8}_[0-9]{6}\\.zip"));
     return QString(text).replace(zipName, QStringLiteral("ar_*.zip"));
+}
+
+// Whether a run ended for the same reason as the one before it.
+bool SameReason(const QString &text, const QString &before)
+{
+    return WithoutZipName(text) == WithoutZipName(before);
+}
+
+// A database error of the steps before the backup, as the line that reports
+// it: the component that raised it, then its description.
+QString DatabaseErrorText(const DbError &error)
+{
+    return T(Text::Datenbankfehler) + error.source() + QStringLiteral(": ") + error.description();
 }
 
 }  // namespace
@@ -79,26 +94,45 @@
     ui.ListeLeeren = [this] { emit Leeren(); };
     ui.Fehler = [this](const QString &text) { emit Fehler(text); };
     ui.Abbrechen = [] { return QThread::currentThread()->isInterruptionRequested(); };
-    try {
-        std::unique_ptr<Factory> archiv = verbinden_();
-        if (!archiv->connectionUp()) {
-            emit Fehler(T(Text::ArchivNichtErreichbar) + QStringLiteral(": ") + archiv->lastError());
-        } else {
+    // The steps before the backup itself; true when it may begin. A database
+    // error here (a connection lost since it was made) is a failure of this
+    // run like any other: it is reported, and does not end the program.
+    const auto vorbereiten = [this](std::unique_ptr<Factory> &archiv, std::unique_ptr<BackupTurn> &turn) {
+        try {
+            archiv = verbinden_();
+            if (!archiv->connectionUp()) {
+                emit Fehler(T(Text::ArchivNichtErreichbar) + QStringLiteral(": ") + archiv->lastError());
+                return false;
+            }
             // The turn lives on this run's connection: a server that dies
             // during its backup gives it up with the connection.
-            const BackupTurn turn(*archiv);
-            if (!turn.taken()) {
+            turn = std::make_unique<BackupTurn>(*archiv);
+            if (!turn->taken()) {
                 emit Zeile(T(Text::SicherungAndererServer));
                 ergebnis_ = Sicherung::Ergebnis::Abgewiesen;
-            } else if (automatic_ && BackupMadeToday(*archiv, runState_, now_().date())) {
+                return false;
+            }
+            if (automatic_ && BackupMadeToday(*archiv, runState_, now_().date())) {
                 emit Zeile(T(Text::SicherungSchonGemacht));
                 ergebnis_ = Sicherung::Ergebnis::Beendet;
-            } else {
-                Sicherung sicherung(*archiv, runState_, ui, now_);
-                ergebnis_ = sicherung.Run();
+                return false;
             }
+            return true;
+        } catch (const DbError &error) {
+            emit Fehler(DatabaseErrorText(error));
+            return false;
+        }
+    };
+    try {
+        // In this order: the turn is given back before its connection closes.
+        std::unique_ptr<Factory> archiv;
+        std::unique_ptr<BackupTurn> turn;
+        if (vorbereiten(archiv, turn)) {
+            Sicherung sicherung(*archiv, runState_, ui, now_);
+            ergebnis_ = sicherung.Run();
         }
     } catch (...) {
+        // What the backup itself throws on ends the program.
         failure_ = std::current_exception();
         ergebnis_ = Sicherung::Ergebnis::Fehler;
     }
@@ -107,6 +141,15 @@
 
 void SicherungsLauf::OnZeile(const QString &text)
 {
+    // The refusal while another server holds the turn is no fault, so it
+    // comes as a line and not by Fehler. It is still the reason this run
+    // ended, with which the next retry is compared.
+    if (text == T(Text::SicherungAndererServer)) {
+        runFailure_ = text;
+        if (!quiet_ || !SameReason(text, lastFailure_))
+            ui_.Meldung(text);
+        return;
+    }
     if (!quiet_)
         ui_.Meldung(text);
 }
@@ -127,7 +170,7 @@
 {
     runFailure_ = text;
     // A retry that fails for the same reason says nothing new.
-    if (!quiet_ || WithoutZipName(text) != WithoutZipName(lastFailure_))
+    if (!quiet_ || !SameReason(text, lastFailure_))
         ui_.Fehler(text);
 }
 
